The PNG tests describe square dots only as repeated rows, yet the writer also promises repeated columns when dots are wider than tall. Check a 1:2 picture written with square dots, so that a mistake in widening it cannot go unnoticed.

The comment at the top says that the dot shape is in pHYs or in repeated rows, which covers only dots that are taller than wide. `PngOptions::square_dots` is documented as covering integral ratios in both directions, 2:1 and 1:2, by repeating rows or columns. If the writer ignored a 1:2 ratio, or doubled the wrong axis, nothing in the file's stated scope would point to it. I want a test named for that case, with the comment widened to match.

The existing comparison, `expect_dots_in_colours`, takes a repeat count for rows only, and it belongs to the shared test support. Changing its signature would reach beyond this file for the sake of one case. Instead I fold the widened image back to one pixel per dot and hand that to the same comparison. Colours and opacity then go through the check that the other tests rely on, and the new code has to deal only with the column repeat.

The picture is 11 dots wide and 6 high, with `ratio_v` 1 and `ratio_h` 2. The PNG must be 22 pixels wide, with `ppu_x` and `ppu_y` both 1, because the pixels themselves now carry the shape. If the writer left the width at 11, the present comment would still describe the tests correctly and no check named there would concern it; the new test stops at the width assertion. That assertion has to be fatal, because folding makes sense only when every row holds whole pairs of pixels.

A pixel takes four bytes of `rgba`, so a pair takes eight. Byte 5, the green of the second pixel, is compared with byte 1, the green of the first; byte 2 is compared with itself and copied into the folded image. With 22 pixels in a row, no pair straddles two rows, so one pass over the whole buffer is enough. For 6 rows, 528 bytes fold to 264, which is 11 by 6 pixels. The height stays as read, so a writer that doubled rows as well would leave too many pixels for the decoded picture, which the shared comparison should probably reject.

@@ -1,7 +1,7 @@
 // PNG files of decoded pictures, read back with libpng: the pixels are the
 // decoded dots in their palette colours, the dot shape is in pHYs (or in
-// repeated rows), the comment in iTXt, and a damaged picture's rest is
-// transparent.
+// repeated rows or columns), the comment in iTXt, and a damaged picture's
+// rest is transparent.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -110,6 +110,27 @@
     }
 }
 
+TEST(Png, SquareDotsInRepeatedColumns) {
+    PiFields fields;
+    fields.ratio_v = 1;
+    fields.ratio_h = 2;
+    formats::PngOptions options;
+    options.square_dots = true;
+    const auto [decoded, png] = to_png(pi_picture_file(fields, stripes(11, 6, 16)), decode_pi_bytes, options);
+    EXPECT_EQ(png.ppu_x, 1u);
+    EXPECT_EQ(png.ppu_y, 1u);
+    ASSERT_EQ(png.width, 22u);
+    // Both pixels of a pair must agree; the first of each goes into a picture of one pixel a dot.
+    ReadPng folded = png;
+    folded.width = 11;
+    folded.rgba.clear();
+    for (std::size_t i = 0; i < png.rgba.size(); ++i) {
+        EXPECT_EQ(png.rgba[i], png.rgba[i - i % 8 + i % 4]);
+        if (i % 8 < 4) folded.rgba.push_back(png.rgba[i]);
+    }
+    expect_dots_in_colours(decoded, folded);
+}
+
 TEST(Png, CommentInUtf8) {
     formats::PngOptions options;
     options.comment_utf8 = "花の絵です\r\n二行目";
